The memory budget tests check one refusal at 512 MiB and one success at exactly the stated need. Nothing shows that the stated need is the real threshold, that a picture over budget is refused without being decoded, or that other files in the same batch still convert. The test with two decoders that run out of memory does not check which file each error names, or that no picture is written. Please cover these cases, because users pick a budget from that message and run it over whole folders.

The large picture test asks for a conversion at 512 MiB, reads the figure from the refusal, and then grants exactly that figure. This is a good check in one direction, because it proves that the stated need is sufficient. It does not prove that the stated need is necessary. A converter that refused at 512 MiB but also accepted budgets well below its own figure would pass every present assertion.

An example makes this concrete. Suppose the refusal says 1300 MiB. The present lines run with 512, which is refused, and with 1300, which succeeds. If the comparison had a stray allowance of 64 MiB, a budget of 1299 would be accepted although the message says the file needs more, and the test would stay green. With a third run at `mib - 1`, that budget of 1299 has to be refused, and the refusal has to state 1300 again.

I expect the program to pass this check however it rounds to MiB. If it rounds the need up, the true need is above `mib - 1`. If it rounds down, the existing granted run already requires that the need fits in `mib`, so the need is exactly `mib`, and one MiB less is still too little. I am assuming that the figure depends on the picture and not on the budget, which the wording of the message suggests.

The second gap concerns when the refusal happens. The large picture used today is perfectly decodable, so a converter that decoded it first and then complained would print the same message and write the same absence of an icon. The way to tell the two apart is a picture that has a valid declared size but no usable image data. If it is refused for its memory need, the judgement came from the header. If something tried to decode it, the error would have to be about broken data.

To build such a file I want the signature and the `IHDR` chunk that the two-colour writer already produces, followed by an `IDAT` chunk whose bytes are not a deflate stream. The chunk lengths and checksums stay correct, because `write_chunk` computes them. I therefore move the header part into `begin_png` and let both writers call it. Copying those lines would be the alternative, but two copies of the header bytes could drift apart. The bytes of the two-colour file do not change.

I considered simply truncating the file after the header. That is less clean, because a PNG reader usually scans up to the first `IDAT` chunk before it reports the size, and a file without one may be rejected as malformed before any budget is considered. With an `IDAT` chunk present, the size should be readable, and only the decode itself would fail.

The third gap is the batch. A user who converts a folder with one enormous picture in it expects the rest to come out. So the new test puts `huge.png`, the undecodable 16384 x 16384 picture, next to `small.png`, a valid 512 x 512 one, and converts the folder. The exit code has to be 1, the refusal has to name the huge file, the errors must not mention the small one, and the only icon in the output has to be `small.ico` with the right colours.

The budget for that batch is 1023 MiB. A 16384 x 16384 RGBA picture takes 16384 * 16384 * 4 bytes, which is 1024 MiB, so 1023 is already less than the picture itself and the refusal does not rest on any estimate of overhead. At the same time it leaves the small picture, which is 1 MiB decoded, as much room as possible. A tighter budget would risk failing the small file because of fixed overhead, and that is not what this test is about.

Three runs now look for the same refusal message with different budgets, so the regular expression moves into `needed_mib`, which takes the budget as a parameter and returns -1 when the message is absent. The large picture test still matches the full source path and the same wording, and it still stops with the error text if the message is missing. In the folder test I pass only `huge.png`, because I have not checked how the converter spells the path of a file that it found inside a folder.

The colour check is shared for the same reason. `expect_two_colour_icon` keeps the 256 x 256 size, the sample rows 32 and 224, column 128, and the tolerance of 2 per channel. The 512 x 512 picture has the same two halves, and after scaling to 256 both sample rows lie far from the boundary at row 128, so the expected values carry over unchanged. For example, row 32 should still give about 200, 100, 50 and 128 for red, green, blue and alpha.

The decoder test at the end has a related weakness. It requires two error lines, each containing the out of memory text, but it does not check whether they belong to different files. Two lines about `bomb1.svg` and none about `bomb2.svg` would satisfy the present lines. With the new check, the first name would be found twice and the second not at all, so both expectations would fail. The match is on the file name only, again because the path spelling is the program's choice.

The same test also says nothing about the output. A decoder that is ended for lack of memory has no finished picture, so no PNG should be left behind. I search the output folder recursively with `files_under`, because I do not want to assume whether the converter recreates the input folder below the output. A fixed path that happened to be wrong would make an absence check pass for no reason. If the output folder does not exist at all, the search finds nothing, and that is a correct result here.

Running time stays reasonable. The extra run on the large picture ends in a refusal, which should come before any decoding, and it reuses the file that the test has already written. The undecodable picture is a few dozen bytes of chunks, although it declares a gigabyte. A second full 16384 x 16384 file for the batch test would have cost another pass over a gigabyte of rows, without showing whether the refusal precedes the decode.

What remains to be confirmed is mostly about the program: that a folder containing PNG files is picked up as the SVG folder is, and that a refusal in a batch does not stop the other files. Both are very probably so, since the existing decoder test already passes a folder and expects a separate error for each of its two files. If either were untrue, the new test would report it with the converter's own error text attached.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -34,6 +35,26 @@
     file.write(chunk);
 }
 
+// The signature and header of a side x side RGBA PNG.
+void begin_png(QFile& file, int side) {
+    file.write("\x89PNG\r\n\x1a\n", 8);
+    QByteArray header;
+    put_be32(header, quint32(side));
+    put_be32(header, quint32(side));
+    header.append("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, no interlace
+    write_chunk(file, "IHDR", header);
+}
+
+// A PNG that declares side x side RGBA but whose image data is no deflate stream: it has a
+// size to judge and nothing that can be decoded.
+void write_undecodable_png(const QString& path, int side) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    begin_png(file, side);
+    write_chunk(file, "IDAT", "not a deflate stream");
+    write_chunk(file, "IEND", {});
+}
+
 // A side x side RGBA PNG, the top half `top` and the bottom half `bottom`. The first row of
 // each half is its first pixel repeated (Sub filter) and every other row repeats the one
 // above (Up filter), so the image data is zeros but for two pixels and deflates quickly.
@@ -41,12 +62,7 @@
                           const uchar bottom[4]) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\x89PNG\r\n\x1a\n", 8);
-    QByteArray header;
-    put_be32(header, quint32(side));
-    put_be32(header, quint32(side));
-    header.append("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, no interlace
-    write_chunk(file, "IHDR", header);
+    begin_png(file, side);
 
     std::vector<uchar> row(size_t(side) * 4 + 1, 0);
     QByteArray out(1 << 20, Qt::Uninitialized);
@@ -99,35 +115,28 @@
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
 }
 
-// 16384 x 16384 RGBA is 1 GiB decoded, the most a picture may take. Half-transparent, it
-// takes the resize's premultiplied path. Granted exactly what the refusal says it needs, the
-// helper, limited to the budget and its headroom, must finish it: a count that leaves out
-// part of the decode, or a helper limit that does not follow the budget, fails here.
-TEST(MemoryBudget, TheLargestPictureConvertsWithinWhatTheBudgetSaysItNeeds) {
-    test::Sandbox box;
-    const QString source = box.file("large.png");
-    const uchar top[4] = {200, 100, 50, 128}, bottom[4] = {20, 180, 240, 255};
-    write_two_colour_png(source, 16384, top, bottom);
-    const QString out = box.file("out");
-
-    const Outcome refused = convert(
-        {source, QStringLiteral("-o"), out, QStringLiteral("--memory"), QStringLiteral("512")});
-    EXPECT_EQ(refused.exit_code, 1);
+// The MiB that `errors` says `source` needs, refused under `budget` MiB; -1 if it does not.
+int needed_mib(const QString& errors, const QString& source, int budget) {
     const QRegularExpressionMatch need =
         QRegularExpression(QRegularExpression::escape(source) +
                            QStringLiteral(": it needs (\\d+) MiB of memory, more than the "
-                                          "budget of 512 MiB\n"))
-            .match(refused.errors);
-    ASSERT_TRUE(need.hasMatch()) << refused.errors.toStdString();
-    EXPECT_FALSE(QFile::exists(out + QStringLiteral("/large.ico")));
-    const int mib = need.captured(1).toInt();
-    EXPECT_GE(mib, 1024) << "less than the picture itself";
-    EXPECT_LE(mib, 1536) << "a 1536 MiB budget should take the largest picture to an icon";
-
-    const Outcome granted = convert(
-        {source, QStringLiteral("-o"), out, QStringLiteral("--memory"), QString::number(mib)});
-    ASSERT_EQ(granted.exit_code, 0) << granted.errors.toStdString();
-    const QImage icon = largest_entry(out + QStringLiteral("/large.ico"));
+                                          "budget of %1 MiB\n")
+                               .arg(budget))
+            .match(errors);
+    return need.hasMatch() ? need.captured(1).toInt() : -1;
+}
+
+// Every file below `folder` whose name matches `pattern`.
+QStringList files_under(const QString& folder, const QString& pattern) {
+    QStringList found;
+    QDirIterator it(folder, QStringList{pattern}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) found.append(it.next());
+    return found;
+}
+
+// The icon's largest entry shows a picture of write_two_colour_png.
+void expect_two_colour_icon(const QString& ico, const uchar top[4], const uchar bottom[4]) {
+    const QImage icon = largest_entry(ico);
     ASSERT_EQ(icon.size(), QSize(256, 256));
     for (const auto& [y, colour] : {std::pair{32, top}, std::pair{224, bottom}}) {
         const QRgb pixel = icon.pixel(128, y);
@@ -136,6 +145,63 @@
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(got[c], expected[c], 2) << "row " << y << ", channel " << c;
     }
+}
+
+// 16384 x 16384 RGBA is 1 GiB decoded, the most a picture may take. Half-transparent, it
+// takes the resize's premultiplied path. Granted exactly what the refusal says it needs, the
+// helper, limited to the budget and its headroom, must finish it: a count that leaves out
+// part of the decode, or a helper limit that does not follow the budget, fails here. One MiB
+// less must still be refused, with the same figure.
+TEST(MemoryBudget, TheLargestPictureConvertsWithinWhatTheBudgetSaysItNeeds) {
+    test::Sandbox box;
+    const QString source = box.file("large.png");
+    const uchar top[4] = {200, 100, 50, 128}, bottom[4] = {20, 180, 240, 255};
+    write_two_colour_png(source, 16384, top, bottom);
+    const QString out = box.file("out");
+
+    const Outcome refused = convert(
+        {source, QStringLiteral("-o"), out, QStringLiteral("--memory"), QStringLiteral("512")});
+    EXPECT_EQ(refused.exit_code, 1);
+    const int mib = needed_mib(refused.errors, source, 512);
+    ASSERT_NE(mib, -1) << refused.errors.toStdString();
+    EXPECT_FALSE(QFile::exists(out + QStringLiteral("/large.ico")));
+    EXPECT_GE(mib, 1024) << "less than the picture itself";
+    EXPECT_LE(mib, 1536) << "a 1536 MiB budget should take the largest picture to an icon";
+
+    const Outcome just_short = convert(
+        {source, QStringLiteral("-o"), out, QStringLiteral("--memory"), QString::number(mib - 1)});
+    EXPECT_EQ(just_short.exit_code, 1);
+    EXPECT_EQ(needed_mib(just_short.errors, source, mib - 1), mib)
+        << just_short.errors.toStdString();
+    EXPECT_FALSE(QFile::exists(out + QStringLiteral("/large.ico")));
+
+    const Outcome granted = convert(
+        {source, QStringLiteral("-o"), out, QStringLiteral("--memory"), QString::number(mib)});
+    ASSERT_EQ(granted.exit_code, 0) << granted.errors.toStdString();
+    expect_two_colour_icon(out + QStringLiteral("/large.ico"), top, bottom);
+}
+
+// The refusal comes from the declared size alone, so a picture that cannot be decoded is
+// refused for its need and not for its data, and the file beside it still converts. 1023 MiB
+// is one less than the huge picture takes decoded.
+TEST(MemoryBudget, APictureRefusedUndecodedLeavesTheRestOfTheBatchToConvert) {
+    test::Sandbox box;
+    box.mkdir("in");
+    const uchar top[4] = {200, 100, 50, 128}, bottom[4] = {20, 180, 240, 255};
+    write_undecodable_png(box.file("in/huge.png"), 16384);
+    write_two_colour_png(box.file("in/small.png"), 512, top, bottom);
+
+    const Outcome mixed = convert({box.file("in"), QStringLiteral("-o"), box.file("out"),
+                                   QStringLiteral("--memory"), QStringLiteral("1023")});
+    EXPECT_EQ(mixed.exit_code, 1);
+    EXPECT_GE(needed_mib(mixed.errors, QStringLiteral("huge.png"), 1023), 1024)
+        << mixed.errors.toStdString();
+    EXPECT_FALSE(mixed.errors.contains(QStringLiteral("small.png")))
+        << mixed.errors.toStdString();
+    const QStringList icons = files_under(box.file("out"), QStringLiteral("*.ico"));
+    ASSERT_EQ(icons.size(), 1) << mixed.errors.toStdString();
+    EXPECT_TRUE(icons.first().endsWith(QStringLiteral("/small.ico")));
+    expect_two_colour_icon(icons.first(), top, bottom);
 }
 
 // The resident memory of `root` and every process whose parent it is (the decode helpers and
@@ -202,6 +268,9 @@
     ASSERT_EQ(errors.size(), 2) << errors.join(u'\n').toStdString();
     for (const QString& error : errors)
         EXPECT_TRUE(error.contains(QLatin1String(": out of memory: "))) << error.toStdString();
+    for (const QString& name : {QStringLiteral("bomb1.svg"), QStringLiteral("bomb2.svg")})
+        EXPECT_EQ(errors.filter(name).size(), 1) << errors.join(u'\n').toStdString();
+    EXPECT_TRUE(files_under(box.file("out"), QStringLiteral("*.png")).isEmpty());
 }
 
 }  // namespace
